When the window is maximized or full-screen, opening more files with the program shrinks it back to its normal size. A later launch should bring the running window to the front in the size the user left it, and still restore it from minimized, so that their layout isn't disturbed.

When a later launch hands over its files, the `filesOpened` handler calls `window.openFiles(paths)`, then `showNormal()`, `raise()` and `activateWindow()`. The intent of `showNormal()` here is presumably to bring back a minimized window. In Qt, however, `showNormal()` clears the maximized and full-screen states as well as the minimized one. A user who works with the window maximized therefore sees it shrink each time a file manager opens another image with the program, even when that launch had no files and only wanted the window raised.

What the handler needs is to clear `Qt::WindowMinimized` alone and keep the other state flags. Calling plain `show()` instead of `showNormal()` is not enough, because it leaves a minimized window minimized. Choosing between `showNormal()` and `show()` by testing `isMinimized()` is not right either: a window that was maximized before it was minimized carries both flags, and `showNormal()` would drop both. Masking one flag out of `windowState()` covers these cases without branching. I put this in a small helper, `bringToFront`, so that the reason stands beside the code and the handler stays short.

With a window state of `Qt::WindowMaximized`, the present handler ends with `Qt::WindowNoState`, while the new one leaves `Qt::WindowMaximized`. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present handler again ends with `Qt::WindowNoState`, and the new one gives `Qt::WindowMaximized`, so the window returns as it was before it was minimized. A window that is only minimized ends in the normal state under both.

`show()` still follows the state change, so a hidden window becomes visible as it does now, and the state set beforehand takes effect then. Raising and activating keep their order after that, and `openFiles` still runs first. A test should set each of these states, emit `filesOpened`, and check `windowState()` for the maximized, full-screen and minimized flags; whether the window really gets the focus remains up to the window manager.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// Brings the window before the user in the size they left it. Only the minimized state is
+// cleared: showNormal() would also take a maximized or full-screen window back to its normal
+// size, and a window minimized while maximized would not come back maximized.
+void bringToFront(MainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +105,7 @@
     QObject::connect(
         &instance, &SingleInstance::filesOpened, &window, [&window](const QStringList& paths) {
             window.openFiles(paths);
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
+            bringToFront(window);
         });
     window.show();
     if (!files.isEmpty())
